Printing a label sheet does far more searching than it needs to. For a small count such as 1, setting up the slots looks objects up by name hundreds of times, and each lookup first builds the name as a new string. A layout freshly parsed for printing is also shared with a second holder just before it is modified. Make preparing the slots cheap, with a cost that does not grow as fewer labels are printed. The rendered labels, the refusal messages and the layout a caller passes in must stay as they are.

The work sits in the static build, which takes a layout, a product and a count. It loops over slot numbers up to Slots, sets the barcode type on each slot's barcode object, and for each slot above count hides five objects named barcode, sj, je, y and mc plus the slot number. Each of these steps goes through the Report by name, with findObject for the barcode and setVisible for the hiding.

The cost is easy to count. Slots is 60, so the loop makes 60 findObject calls whatever the count is. With count 1, slots 2 to 60 are hidden, which adds 59 times five, or 295, setVisible calls, for 355 lookups in total. With count 12 the total is 60 plus 240, or 300. Printing one label is therefore the most expensive case, which is the wrong way round for a clerk who needs a single sticker.

Each lookup also has to make its key first. The barcode name comes from QStringLiteral with arg, and the other names from a QLatin1String joined to QString::number, so temporary strings are created and dropped for every call. The lookup itself probably walks the bands' objects comparing names, because a ReportTemplate stores its bands and their objects in plain QLists. A template with all the slots has at least 300 slot objects, so those walks multiply quickly.

There is a second, smaller waste in the member build. It keeps the parsed template in a const Result and passes it on by const reference, and setLayout then takes it by value. The Qt lists are implicitly shared, so that copy is cheap at first, but the original is still alive in the Result. The first write to an object therefore has to detach and copy the lists, although nobody needs the original any more.

I turn the search around. Instead of asking for each slot's objects, prepareSlots goes over the layout's objects once and asks each one whether it belongs to a slot. The helper slotObject answers from the name alone: it finds which of the five parts the name starts with and reads the rest as the slot number. No key strings are built, and the number of objects visited depends on the layout and not on count.

One alternative is to build a QHash from name to object and keep the loop as it is. That removes the repeated walks, but it still builds up to 355 keys and adds an insertion for every object in the template. Another is to drop the unused slots' objects from the layout. That could also shorten the later rendering, but it would alter what the Report holds, and I prefer to keep the present meaning of an invisible object.

The name reading has to accept exactly the names that the present loop produces. That loop produces barcode1 to barcode60 without leading zeros, in exact letter case. So slotObject refuses a name with nothing after the part, a character that is not an ASCII digit, a number that starts with 0, and a number above Slots. The range check runs after each digit, so a long run of digits is refused early and cannot overflow the int.

Some values show this. For mc13, the part is mc and the number goes from 1 to 13, so the object belongs to slot 13. For mc01, the first digit gives 0, which is below 1, so the name is refused; today the loop never asks for mc01 either. For barcode61, the number passes 60 at its second digit and the object is left alone, just as the present loop stops at 60.

The part names also need to be unambiguous. None of barcode, sj, je, y and mc is the beginning of another, so the first match settles the part and slotObject can return straight away when the remainder is wrong. The comment on the table states that condition, because somebody who adds a part later has to keep it true.

Repeated names need care. A lookup by name reaches one object, and with two objects called mc13 it is probably the first in template order; that order should be checked against ReportTemplate::find. A plain single pass would hide both objects. I therefore keep one bitset per part, recording the slots already met, and skip any later object with the same name. These bitsets live on the stack and need no allocation.

For the sharing problem I move the body into buildLabels, a function local to this file that takes the ReportTemplate by value. The member build hands over its freshly parsed template with std::move, so prepareSlots can normally write to it in place, and the template is then moved on into the Report. The static build passes its const reference, which makes a copy, so a designer's layout is still not modified. Its public signature stays the same.

The order of the refusals does not change. In the member build, a failure to read or parse the template still returns before the product is considered. After that, an empty 商品编号 is refused with the same message, and this happens before any object is touched. The barcode type still comes from barcodeTypeFor once per sheet, and the product is still bound as the single row of tmbdst.

Take count 12 with the code 1234567890128, whose check digit is right. Under the present lines, 300 lookups set the EAN-13 type on the sixty barcodes and hide the objects of slots 13 to 60. Under the new lines, one pass gives the same sixty barcodes the same type and clears visible on the same 240 objects. With count 60 nothing is hidden either way, and with a count of 0 every slot is hidden, because the comparison is still slot above count.

A test should pin the boundary first: with count 12, the objects of slot 12 appear on the page and those of slot 13 do not. It is also worth building from a small handmade layout that contains mc01, barcode61 and an object named just y, and checking that all three stay visible at count 1. A last check can build from a layout at count 1 and then compare that layout with a copy taken before, to prove that the caller's layout is unchanged. The opening comment, which speaks of parsing into a new Report, has to speak of a new layout instead.

@@ -2,8 +2,9 @@
  * Reads, checks and renders the product label template, and moves it between files and the
  * template store. templateBytes is the one source for build and export. It gives the stored copy
  * when that copy is non-empty, and the shipped resource otherwise. build parses those bytes into a
- * new Report each time, so hiding unused slots never changes the stored layout. Import stores a
- * file's bytes only after a throwaway Report has loaded them.
+ * new layout each time, so hiding unused slots never changes the stored one. The slots are set up
+ * in one pass over the layout's objects, whatever the count. Import stores a file's bytes only
+ * after a throwaway Report has loaded them.
  */
 #include "issue/labelsheet.h"
 
@@ -15,12 +16,88 @@
 #include "store/sqlutil.h"
 
 #include <QFile>
+#include <array>
+#include <bitset>
+#include <optional>
+#include <utility>
 
 namespace
 {
 
 const QString ShippedTemplate = QStringLiteral(":/templates/09_条码标签.xml");
 const QString CountRefused = QStringLiteral("打印条码数量要输入 1~60 的整数！");
+
+// The objects of a label slot, each named by its part and the slot's number ("barcode1", "mc60").
+// No part is the beginning of another, so a name fits one part at most.
+constexpr int SlotPartCount = 5;
+constexpr int BarcodePart = 0;
+const QLatin1String SlotParts[SlotPartCount] = {QLatin1String("barcode"), QLatin1String("sj"),
+                                                QLatin1String("je"), QLatin1String("y"),
+                                                QLatin1String("mc")};
+
+struct SlotObject {
+    int part = 0; // index in SlotParts
+    int slot = 0; // 1 to LabelSheet::Slots
+};
+
+// The slot and part an object's name stands for; nullopt for a name outside the slots. The number
+// is taken only as QString::number writes it, so "mc01" is no slot object.
+std::optional<SlotObject> slotObject(const QString &name)
+{
+    for (int part = 0; part < SlotPartCount; ++part) {
+        if (!name.startsWith(SlotParts[part]))
+            continue;
+        int slot = 0;
+        for (auto i = SlotParts[part].size(); i < name.size(); ++i) {
+            const QChar c = name.at(i);
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return std::nullopt;
+            slot = slot * 10 + (c.unicode() - '0');
+            // Checked at every digit: refuses a leading 0 and keeps a long number from overflowing.
+            if (slot < 1 || slot > LabelSheet::Slots)
+                return std::nullopt;
+        }
+        if (slot == 0)
+            return std::nullopt;
+        return SlotObject{part, slot};
+    }
+    return std::nullopt;
+}
+
+// Gives every slot's barcode the same type and hides the objects of each slot above count, so
+// count 12 hides slots 13 to 60. Objects the template lacks are simply never met.
+void prepareSlots(ReportTemplate &layout, BarcodeType type, int count)
+{
+    // Of several objects with one name only the first counts, as in a lookup by name.
+    std::array<std::bitset<LabelSheet::Slots + 1>, SlotPartCount> met;
+    for (ReportBand &band : layout.bands) {
+        for (ReportObject &object : band.objects) {
+            const std::optional<SlotObject> at = slotObject(object.name);
+            if (!at || met[at->part].test(at->slot))
+                continue;
+            met[at->part].set(at->slot);
+            if (at->part == BarcodePart)
+                object.barcodeType = type;
+            if (at->slot > count)
+                object.visible = false;
+        }
+    }
+}
+
+// Takes the layout by value: a caller done with its layout moves it in, and it is changed in place.
+Result<RenderedDocument> buildLabels(ReportTemplate layout, const QVariantMap &product, int count)
+{
+    const QString code = product.value(QStringLiteral("商品编号")).toString();
+    // A product without a 商品编号 is refused before any slot is touched.
+    if (code.isEmpty())
+        return Status::failure(QStringLiteral("这个商品没有商品编号，不能打印条码。"));
+    prepareSlots(layout, LabelSheet::barcodeTypeFor(code), count);
+    Report report;
+    report.setLayout(std::move(layout));
+    // The product is bound as the single row of tmbdst, for the label objects to read its columns.
+    report.bindRows(QStringLiteral("tmbdst"), {product});
+    return report.build();
+}
 
 } // namespace
 
@@ -80,34 +157,17 @@
     const Result<QByteArray> bytes = templateBytes();
     if (!bytes)
         return bytes.status();
-    const Result<ReportTemplate> layout = TemplateReader::read(bytes.value());
+    Result<ReportTemplate> layout = TemplateReader::read(bytes.value());
     if (!layout)
         return Status::failure(QStringLiteral("条码标签模板无法使用：%1").arg(layout.error()));
-    return build(layout.value(), product, count);
+    return buildLabels(std::move(layout.value()), product, count);
 }
 
 Result<RenderedDocument> LabelSheet::build(const ReportTemplate &layout, const QVariantMap &product,
                                            int count)
 {
-    Report report;
-    report.setLayout(layout);
-    const QString code = product.value(QStringLiteral("商品编号")).toString();
-    // A product without a 商品编号 is refused before any slot is touched.
-    if (code.isEmpty())
-        return Status::failure(QStringLiteral("这个商品没有商品编号，不能打印条码。"));
-    const BarcodeType type = barcodeTypeFor(code);
-    // Every slot's barcode takes the same type. Each slot above count loses its five objects, so
-    // count 12 hides slots 13 to 60. Objects the template lacks are skipped by findObject.
-    for (int n = 1; n <= Slots; ++n) {
-        if (ReportObject *barcode = report.findObject(QStringLiteral("barcode%1").arg(n)))
-            barcode->barcodeType = type;
-        if (n > count)
-            for (const char *object : {"barcode", "sj", "je", "y", "mc"})
-                report.setVisible(QLatin1String(object) + QString::number(n), false);
-    }
-    // The product is bound as the single row of tmbdst, for the label objects to read its columns.
-    report.bindRows(QStringLiteral("tmbdst"), {product});
-    return report.build();
+    // The caller keeps its layout: the slots are set up in a copy.
+    return buildLabels(layout, product, count);
 }
 
 Status LabelSheet::exportTemplate(const QString &path) const
